After writing the textures, `--dump-textures` reports a count and the output folder. Someone checking the show's look cannot tell from that which scene a numbered file belongs to, how large the texture is, or how its coordinates are generated. With `--verbose`, the export should also list each written file with its size, coordinate mode and scene name. Without `--verbose`, the output should stay as it is.

The export identifies a texture by its file name alone, and that name starts with a scene index. `writeUploads` finds the recorded upload, passes `upload->width`, `upload->height` and the packed pixels to `writeTga`, and increments `*written`. The upload also carries a `TextureMode`, which the recorder keeps for every texture, but the call to `writeTga` does not pass it on. That loses something useful: a picture meant for `SphereMap` is judged quite differently from one whose coordinates come from the geometry, and the pixels do not say which it is.

The details belong in `writeUploads`, because the file name, the matching upload and the scene index are all at hand there once a file has been written. I print the line after `writeTga` has succeeded, so a file that cannot be written is never listed as if it existed. If a later texture fails, the lines for the earlier ones are still true, and the `ShellError` is thrown as it is now. The scene name comes from `kShowScenes[scene].name`. The lists are sized by `kSceneCount`, which is the size of that same table, and the scenes are constructed in row order, so the index is in range and names the right row.

I considered writing an index file next to the textures, but that would put an extra file into a folder that people or scripts may expect to hold just textures. Printing the list on every run would change the standard output that callers get today. `Options` already has a `verbose` flag, so the extra lines depend on that, and no new command-line option is needed. The mode names need a small function, `modeName`, with a case for each of the five enumerators. It returns "unknown" after the switch, so a value outside the enumeration still gives a printable string.

Take a texture named `armsTexture` in scene 0, and suppose it is 256 by 256 and uses `SphereMap`. Today it is written as `0-armsTexture.tga` and adds one to the total, whatever `verbose` says. With `verbose` set, the same file is written and the run also prints `  0-armsTexture.tga  256x256  sphere map  (ArmsScene)`. With `verbose` unset, the total is still the one line that this code prints, and the arguments to `writeTga` are the same in both cases.

A test should run the export with `verbose` set, capture standard output, and check that there is one indented line per written file, with the dimensions and mode of its upload and the name from the matching row of `kShowScenes`. A second run with the default options should show none of those lines. It is also worth comparing the files from the two runs byte for byte, since the listing must not affect what is exported.

@@ -5,6 +5,9 @@
 // The scenes are constructed as the show constructs them, on a hidden GL
 // context, with a TextureRecorder keeping every upload; each scene names its
 // textures (Scene::textures).
+//
+// With --verbose each file is also listed on standard output with what its
+// name and pixels do not tell: the size, the coordinate mode and the scene.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +35,22 @@
 };
 using SceneTextures = std::array<std::vector<NamedTexture>, kSceneCount>;
 
-// Throws ShellError.
+// A coordinate mode in the words of the listing.
+const char* modeName(TextureMode mode) {
+  switch (mode) {
+    case TextureMode::Plain: return "plain";
+    case TextureMode::SphereMap: return "sphere map";
+    case TextureMode::FromNormals: return "from normals";
+    case TextureMode::EyeLinear: return "eye linear";
+    case TextureMode::ObjectLinear: return "object linear";
+  }
+  return "unknown";
+}
+
+// Writes every named texture into `dir`; with `list`, prints a line for each
+// file once it is written. Throws ShellError.
 void writeUploads(const SceneTextures& lists, const std::vector<TextureRecorder::Upload>& uploads,
-                  const std::filesystem::path& dir, int* written) {
+                  const std::filesystem::path& dir, bool list, int* written) {
   for (size_t scene = 0; scene < lists.size(); ++scene) {
     for (const NamedTexture& named : lists[scene]) {
       const TextureRecorder::Upload* upload = nullptr;
@@ -47,6 +63,9 @@
       if (!writeTga(path.c_str(), upload->width, upload->height, upload->packed.data(), &error))
         throw ShellError("cannot write \"" + path + "\": " + error);
       ++*written;
+      if (list)
+        std::printf("  %s  %dx%d  %s  (%s)\n", file.c_str(), upload->width, upload->height,
+                    modeName(upload->mode), kShowScenes[scene].name);
     }
   }
 }
@@ -83,7 +102,7 @@
     TextureRecorder::stop();
 
     int written = 0;
-    writeUploads(lists, uploads, dir, &written);
+    writeUploads(lists, uploads, dir, options.verbose, &written);
     std::printf("kylvander: wrote %d textures to %s\n", written, dir.string().c_str());
     return 0;
   });
